The arena rule tests that build a barrel stack only throw barrels to the right, so a checkpoint rule that ignored the throwing direction would still pass. Cover a stack that throws left: a checkpoint in its barrels' way is reported, and one where only right-thrown barrels roll is not.

BarrelLane builds the arena for the barrel cases and hard-codes faceRight = true on the barrel template. The barrels therefore leave the shelf, which spans x 0 to 400, at its right end, turn at the wall at 900 and roll back to the sink at 200. Left is the default value of faceRight in barrelController, and BossContentRules::BarrelPath takes the direction as a parameter. If Check passed a constant true instead of the template's value, the cases built on this lane would not notice.

I want the direction to be an option of BarrelLane rather than build a second arena. With the same shelf, wall and sink, the direction is the only thing that differs between the cases, so a changed verdict can only come from it. The parameter defaults to true, which leaves the calls of the form BarrelLane(s) with the lane they have now. The helper's comment has to describe the left throw as well, because it only explains the right one.

Two flag positions pin the behaviour down. A flag at 300 is reported today, because right-thrown barrels come back along the ground from the wall to the sink. With BarrelLane(s, false) the barrels drop off the shelf at x 0 and continue left, so the same flag must give no problem. A flag at -200 lies beyond the shelf's left end, where right-thrown barrels never come because the sink at 200 takes them first. With the left throw it must give exactly one problem, containing "checkpoint in the barrels of \"Stack\"".

Both cases are needed. The one at -200 fails if the rule always walks right, and the one at 300 fails if the rule walks both ways or treats the whole ground as dangerous. The expectations follow from the documented walk, in which barrels drop onto the floor below and roll off ledges. The implementation probably handles both directions alike, so I expect no change outside the tests.

@@ -55,8 +55,9 @@
 }
 
 // Barrels thrown from a stack on a shelf roll right, drop to the ground, turn at the wall at 900 and
-// roll back left into the sink at 200.
-void BarrelLane(Scene& s) {
+// roll back left into the sink at 200. With `right` false they are thrown the other way: off the
+// shelf's left end at 0, down, and on to the left along the ground, away from the sink and the wall.
+void BarrelLane(Scene& s, bool right = true) {
     Ground(s);
     Solid(s, "Shelf", "Floor", {0, 60, 400, 72});
     Solid(s, "Wall", "Floor", {900, 0, 936, 200});
@@ -66,7 +67,7 @@
     GameObject* barrel = s.CreateGameObject("Barrel", &spawner->transform());
     barrel->SetActive(false);
     barrel->AddComponent<engine::CircleCollider2D>()->radius = 7;
-    barrel->AddComponent<game::barrelController>()->faceRight = true;
+    barrel->AddComponent<game::barrelController>()->faceRight = right;
     spawner->AddComponent<game::BarrelsInstantiate>()->barrelTemplate = barrel;
 }
 
@@ -209,6 +210,19 @@
                      Flag(s, 300);
                  },
                  "Checkpoint1: checkpoint in the barrels of \"Stack\""},
+        // The same stack throwing left: the ground left of the shelf is theirs, the rest is free.
+        RuleCase{"CheckpointWhereBarrelsThrownLeftRoll",
+                 [](Scene& s) {
+                     BarrelLane(s, false);
+                     Flag(s, -200);
+                 },
+                 "Checkpoint1: checkpoint in the barrels of \"Stack\""},
+        RuleCase{"CheckpointWhereOnlyBarrelsThrownRightRoll",
+                 [](Scene& s) {
+                     BarrelLane(s, false);
+                     Flag(s, 300);
+                 },
+                 nullptr},
         RuleCase{"CheckpointsClearOfTheBarrels",
                  [](Scene& s) {
                      BarrelLane(s);
